The update check test can fail even though the program behaves correctly. It waits for the text of the final "ready" status and then reads the events, but that text ends before the line does. If serve's output is read at that moment, the last event loses its closing brace and no longer equals the expected status. The repeat check has the same weakness. Events should count only once their line is complete, and both waits should last until then. Please also cover reading output that stops partway through a line.

The test learns about the program's events by reading what serve writes on standard error while serve is still running. It first calls wait_for_err with a piece of text, then passes program.err() to update_events, which splits the output into lines and returns the payloads. Each of these two steps makes its own assumption about where an event ends, and the two assumptions do not agree.

The wait looks for "payload":{"state":"ready","version":"0.2.0"}, which ends at the payload's own closing brace. The line goes on after that with the outer closing brace and the newline. So the wait can succeed while the last one or two characters of the line have not arrived yet. update_events, in turn, deliberately accepts a last line without a newline and always cuts one character from its end, on the assumption that this character is the outer brace.

Suppose the output ends with {"event":"update-status","payload":{"state":"ready","version":"0.2.0"} and the outer brace is still to come. The present wait is satisfied. update_events strips the prefix and then one character, which here is the payload's brace, and returns {"state":"ready","version":"0.2.0" without its end. The comparison of events.back() with the full status then fails, although the program has done nothing wrong. With the new lines the wait is not satisfied by that output, because it also needs the second brace and the newline. Once they arrive, the payload comes back as {"state":"ready","version":"0.2.0"}.

The repeat check runs into the same thing. It waits for the second appearance of the same short text and then compares the events after the first seen ones with a list holding one ready status. A second ready line that lacks its outer brace satisfies the count of 2 and gives a damaged string in that list. Whether this happens depends on how the output is delivered: if a whole line always arrives in one piece, the window is probably never hit. The test should not rest on that, since nothing in the waits asks for it.

I want one description of the line that both the wait and the reader use. The prefix becomes the constant kEventPrefix, and event_line builds the full line around a payload: prefix, payload, outer brace, newline. The test makes ready_line from it once and passes it to both calls of wait_for_err. This is also stricter in a useful way, because the wait now asks for an update-status event and not for any line that happens to carry that payload. ServedProgram describes serve's events as one JSON line each, so the newline is a fair thing to wait for.

Changing only the waits would be enough for these two reads, but it would leave update_events returning fragments to whoever calls it at another moment. Its comment gives the fact that the program is still writing as the reason to accept an unfinished line, and that same fact is the reason to leave the line out. The loop therefore runs for as long as it finds a newline, and text after the last newline is ignored. Changing only update_events would not do either: the wait could still end early, and the ready event would then be missing instead of damaged.

I also consider keeping the unfinished line and cutting the last character only when it is a brace. That does not work, because the payload itself ends in a brace, so a line that stops there looks the same as a finished one by its last character. Counting braces would settle it, but that means a small parser inside a test helper. The newline is a simple and unambiguous mark, and complete lines are handled exactly as they are today, including the reliance on the payload being the last field.

The other edge cases are harmless. Empty output contains no newline and gives no events. A complete line of some other kind is skipped by the prefix check, as it is now. An unfinished line that stops inside the prefix gives nothing today and gives nothing afterwards; the difference lies in lines that stop after the prefix, which today yield an empty or truncated string, or the whole payload when only the newline is missing.

The reader deserves a test of its own, because the timing that exposes the fault cannot be forced through the running program. I build an output from a checking event, an unrelated line and a ready event, and call update_events on every length of it from 0 to the full size. The checking status must appear from the length of its line onwards, and the ready status at the full length alone. Under the present lines this fails early: as soon as the output holds exactly the prefix, an empty string is already returned as an event.

Since that test builds its input with event_line, a mistake in the shared prefix could go unnoticed there. I therefore also compare event_line for the idle status with the line written out in full. The second wait gets program.err() as its failure message, as the first one has, so that a wait that runs out shows what serve did write.

@@ -27,6 +27,14 @@
 // cannot differ.
 constexpr std::string_view kManifestPath = "/downloads/latest.json";
 
+// What a line of serve's output starts with when it carries an update status; the payload follows.
+constexpr std::string_view kEventPrefix = R"({"event":"update-status","payload":)";
+
+// The whole line serve writes for an update status: prefix, payload, outer closing brace and
+// newline. A wait for this text, and not for the payload alone, ends only when the event can be
+// read in full.
+std::string event_line(std::string_view payload) { return fmt::format("{}{}}}\n", kEventPrefix, payload); }
+
 // Builds the manifest text with the package address on this server. Values are inserted without
 // escaping.
 std::string offer(const testing::FakeHttpServer& server, std::string_view version, std::string_view signature) {
@@ -34,21 +42,20 @@
                      server.url("/pkg"), signature);
 }
 
-// The update-status payloads serve has written, in order.
+// The update-status payloads of the whole lines serve has written, in order.
 std::vector<std::string> update_events(const std::string& err) {
   std::vector<std::string> out;
-  const std::string prefix = R"({"event":"update-status","payload":)";
   std::size_t start = 0;
-  // Takes a last line without a newline too, since the output may be read while the program is
-  // still writing.
-  while (start < err.size()) {
-    std::size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
+  // Leaves out a last line without a newline: the output may be read while the program is still
+  // writing, and the payload of such a line may be cut short.
+  for (std::size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', start)) {
     const std::string line = err.substr(start, end - start);
     // Cuts the prefix and the outer closing brace, so
     // {"event":"update-status","payload":{"state":"idle"}} gives {"state":"idle"}. It relies on
     // the payload being the last field of the line.
-    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    if (line.starts_with(kEventPrefix)) {
+      out.push_back(line.substr(kEventPrefix.size(), line.size() - kEventPrefix.size() - 1));
+    }
     start = end + 1;
   }
   return out;
@@ -66,6 +73,25 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Cuts an output at every length, as a reader may find it while the program is writing: an event
+// counts from its newline on, and never as a fragment.
+TEST(UpdateProgram, EventsAreReadOnceTheirLineIsWhole) {
+  // Written out in full, since the output below is built with the same helper.
+  EXPECT_EQ(event_line(R"({"state":"idle"})"), R"({"event":"update-status","payload":{"state":"idle"}})"
+                                               "\n");
+
+  const std::string checking = R"({"state":"checking"})";
+  const std::string ready = R"({"state":"ready","version":"0.2.0"})";
+  const std::string first = event_line(checking);
+  const std::string err = first + "another line\n" + event_line(ready);
+  for (std::size_t length = 0; length <= err.size(); ++length) {
+    std::vector<std::string> expected;
+    if (length >= first.size()) expected.push_back(checking);
+    if (length == err.size()) expected.push_back(ready);
+    EXPECT_EQ(update_events(err.substr(0, length)), expected) << "cut at " << length;
+  }
 }
 
 // Takes one running program through a download, a repeat check and an offer that is not newer. The
@@ -87,8 +113,9 @@
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(first.out, R"({"state":"ready","version":"0.2.0"})");
   // The reply and the event arrive by different channels, so the output is read only after the
-  // final event has shown up.
-  ASSERT_TRUE(program.wait_for_err(R"("payload":{"state":"ready","version":"0.2.0"})")) << program.err();
+  // final event has shown up, to the end of its line.
+  const std::string ready_line = event_line(R"({"state":"ready","version":"0.2.0"})");
+  ASSERT_TRUE(program.wait_for_err(ready_line)) << program.err();
   const auto events = update_events(program.err());
   ASSERT_GE(events.size(), 3u) << program.err();
   EXPECT_EQ(events.front(), R"({"state":"checking"})");
@@ -124,7 +151,7 @@
   const std::size_t seen = events.size();
   EXPECT_EQ(program.invoke("check_update", "{}").out, R"({"state":"ready","version":"0.2.0"})");
   // The first check already wrote this same text, so the wait is for its second appearance.
-  ASSERT_TRUE(program.wait_for_err(R"("payload":{"state":"ready","version":"0.2.0"})", 2));
+  ASSERT_TRUE(program.wait_for_err(ready_line, 2)) << program.err();
   const auto again = update_events(program.err());
   // Skips the events seen before, which leaves those of the repeat check.
   EXPECT_EQ(std::vector<std::string>(again.begin() + static_cast<std::ptrdiff_t>(seen), again.end()),
